When sharing, locking or head mapping goes wrong in `TOSFile`, the caller gets at most an error number. A refused share mode does not say which lock is in the way, a refused range lock gives `EACCES` for several different causes, a failed close in `Close` is dropped, and a `ReadHead` that cannot use the mapping falls back silently. A write that stops part way leaves no record of where. Setting `LARDER_OS_TRACE` in the environment to something other than empty or `0` should explain these events on standard error, naming the file. Results and recorded errors must stay as they are.

The file object reports trouble through one channel, the error number handed to `SetLastOSError`. That is enough for a caller that only has to choose an error code, but not for a person who wants to know why a file cannot be opened or why a lock is refused. Several paths go further and merge different causes into one number, or produce no number at all.

The share mode is the clearest case. `TakeShareMode` sees `EAGAIN` or `EACCES` from the lock call, sets `FShareRefused` and records `EACCES`. The caller learns that some other open is in the way, but not whether it holds a read lock or a write lock, nor whether an ordinary process lock from a foreign tool is the culprit. The kernel can answer that if it is asked on the same descriptor while that descriptor is still open.

`LockRange` merges even more. An empty range, a range that reaches the share-mode byte, an overlap with a range in `FRanges` and a conflict reported by the kernel as `EAGAIN` all end in `EACCES`. The comment there says that an overlap deliberately gives the same error as a range held by another process. I keep that, because callers probably rely on it, so the distinction has to come out somewhere else.

Two other paths say nothing. `Close` calls `::close` and ignores its result, although a file system may report a delayed write error at that moment. `MapHead` returns quietly when the file system is not on the list, when `fstat` fails, when the file is empty, when the page size is unknown or when `mmap` fails. Since `ReadHead` then goes through `ReadAt`, the data is still right, and the only symptom is extra read calls with no visible reason.

`WriteAt` is a milder case. When `pwrite` fails after some progress, it returns the bytes done so far and records the error, so the position of the failure is known only to a caller that keeps the count. When `pwrite` returns 0, the loop just breaks, and no error number is recorded for it.

I want a trace that is off by default and is switched on from the environment, because these questions usually come up in a running installation where rebuilding is awkward. `LARDER_OS_TRACE` enables it when it is set, not empty and not `0`. The value is read once into a function-local static, so a disabled trace costs a check of that flag on paths that have already failed or fallen back. An ordinary successful transfer or lock never reaches the check.

The alternative that the code itself suggests is to record richer errors, for instance a separate number for an overlap in the table. That would change what callers receive and blur the rule that a range held here and a range held elsewhere look the same. Returning a result from `Close` would alter its interface for one rare case. A line on standard error leaves every return value and every recorded number alone.

`Trace` formats the text into a local buffer and prints the finished line with one `fprintf`, so lines from several threads do not mix. It also restores `errno`, which lets a call stand next to code that still needs the number. The messages print the number instead of calling `strerror`, because that function may use a shared buffer and the number can be compared directly with what `LastOSError` returns. A very long message would be cut at the buffer size, but the file name is printed separately and is always complete.

For lock failures, `TraceLockFailure` repeats the request with `F_OFD_GETLK`, which reports one conflicting lock without taking anything. The holder may release its lock between the refusal and this query, in which case the kernel answers `F_UNLCK` and the line says that the lock is gone already. A lock that belongs to an open file description comes back with pid -1, while a classic process lock carries a real pid, and that difference alone points at a foreign program. If the lock call failed for a reason other than a conflict, there is no holder to look for, so only the error number is printed.

The query deliberately bypasses `CountOSCall`. The counters exist so that benchmarks can report the calls the engine makes, and those figures should not depend on whether somebody is tracing. The query also runs only when tracing is enabled, so a normal run makes exactly the system calls it makes today.

Take a lock on offset 100, length 10, requested twice through the same object. Under the present lines the second request is refused by the table and records `EACCES`, and a request at offset 100 with length 0 records `EACCES` as well. Under the new lines both still return false with `EACCES`, but with tracing on the first prints that the range overlaps one held through this object, and the other prints that the range is empty or reaches the share-mode byte.

Now take a write of 8192 bytes at position 0 on a disk that fills up after 4096 bytes. Today `WriteAt` records `ENOSPC` and returns 4096, and it will do the same afterwards. The added line says that the write of 8192 bytes at offset 0 failed after 4096 bytes, together with the error number. I take that number from `LastOSError`, so the trace and the recorded error cannot disagree.

A few things have to change along with this. `MappingIsCoherent` needs the file name, and its default case prints the file system type, because that value is what a maintainer needs to judge whether the list should grow. The combined condition in `MapHead` is split so that each reason gets its own text, while the order of the checks stays the same. `TakeShareMode` now also reads `FName`, so its comment has to say that this member must be set before the call too.

A test should start a child process with the variable set, since the value is read only once per process. It can open a file shared in one object and exclusive in another, then check for one line that names the file and a read lock, with `ShareRefused` true and `EACCES` recorded as before. Table overlaps and empty ranges deserve a case each, and so does `ReadHead` on an empty file. With the variable unset, or set to `0`, the same steps should print nothing.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,6 +44,70 @@
     }
 }
 
+// Whether LARDER_OS_TRACE asks for trace lines on standard error: it is set, not empty and not "0".
+// Read once per process, at the first event that could be traced.
+bool TraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("LARDER_OS_TRACE");
+        return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
+
+// Writes one line about the file Name to standard error when tracing is on. errno is left as it
+// was, so a call may stand before the code that reads the number of a failed system call.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const std::string& Name, const char* Format, ...) {
+    if (!TraceEnabled())
+        return;
+    const int SavedErrno = errno;
+    char Text[256];
+    va_list Arguments;
+    va_start(Arguments, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Arguments);
+    va_end(Arguments);
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "larder os: %s: %s\n", Name.c_str(), Text);
+    errno = SavedErrno;
+}
+
+const char* LockTypeName(short Type) { return Type == F_WRLCK ? "write" : "read"; }
+
+// Explains a lock that SetLock could not take and that failed with Error. For a conflict the kernel
+// is asked which lock is in the way; there can be more than one, and it names one of them.
+void TraceLockFailure(const std::string& Name, const char* Purpose, int Descriptor, short Type, uint64_t Offset,
+                      uint64_t Length, int Error) {
+    if (!TraceEnabled())
+        return;
+    char Request[128];
+    std::snprintf(Request, sizeof(Request), "%s: %s lock at offset %" PRIu64 ", length %" PRIu64, Purpose,
+                  LockTypeName(Type), Offset, Length);
+    if (Error != EAGAIN && Error != EACCES) {
+        Trace(Name, "%s failed with errno %d", Request, Error);
+        return;
+    }
+    struct flock Lock {};
+    Lock.l_type = Type;
+    Lock.l_whence = SEEK_SET;
+    Lock.l_start = static_cast<off_t>(Offset);
+    Lock.l_len = static_cast<off_t>(Length);
+    Lock.l_pid = 0;
+    // Not counted as a system call of the engine: the counters must not depend on tracing.
+    if (fcntl(Descriptor, F_OFD_GETLK, &Lock) != 0) {
+        Trace(Name, "%s refused, holder unknown (errno %d)", Request, errno);
+        return;
+    }
+    // The holder can let go between the refusal and this question.
+    if (Lock.l_type == F_UNLCK) {
+        Trace(Name, "%s refused by a lock that is gone already", Request);
+        return;
+    }
+    // A pid of -1 stands for a lock of an open file description, which is how the engine locks; any
+    // other program's classic lock shows its process.
+    Trace(Name, "%s refused by a %s lock from offset %lld, owner pid %d", Request, LockTypeName(Lock.l_type),
+          static_cast<long long>(Lock.l_start), static_cast<int>(Lock.l_pid));
+}
+
 // The last byte a range covers, when it lies below the share-mode byte.
 bool RangeUsable(uint64_t Offset, uint64_t Length) {
     // To fcntl a length of 0 means "to the end, however far the file grows", which would take in
@@ -55,8 +123,8 @@
 
 TOSFile::~TOSFile() { Close(); }
 
-// Reads FDescriptor and FWritable, so Open and Create set both before calling it. On false the
-// descriptor is still open and the caller must close it.
+// Reads FDescriptor, FName and FWritable, so Open and Create set all three before calling it. On
+// false the descriptor is still open and the caller must close it.
 bool TOSFile::TakeShareMode(bool Exclusive) {
     // A write lock needs a descriptor open for writing; a file that cannot be
     // written at all is held with a read lock, which still keeps out exclusive
@@ -65,6 +133,7 @@
     if (SetLock(FDescriptor, Type, ShareModeLockByte, 1))
         return true;
     const int Error = errno;
+    TraceLockFailure(FName, "share mode", FDescriptor, Type, ShareModeLockByte, 1, Error);
     // Both numbers can report a conflicting lock. Other errors leave FShareRefused false and are
     // recorded unchanged, so ShareRefused tells a sharing violation from a failing lock call.
     FShareRefused = Error == EAGAIN || Error == EACCES;
@@ -150,7 +219,10 @@
     FHeadTried = false;
     // Closing the descriptor releases the share mode and every range lock.
     CountOSCall(TOSCall::Close);
-    ::close(FDescriptor);
+    // The descriptor is gone even when this fails, and Close has no result, so only the trace can
+    // tell of a write error that the file system reports this late.
+    if (::close(FDescriptor) != 0)
+        Trace(FName, "close failed with errno %d", errno);
     FDescriptor = -1;
     FWritable = false;
     // The kernel's locks went with the descriptor, so the table must be emptied too, or the next
@@ -162,10 +234,13 @@
 namespace {
 // File systems whose mappings share the page cache with read and write, so
 // that a mapping shows every write of another process at once.
-bool MappingIsCoherent(int Descriptor) {
+// Name serves only to trace why the answer is false.
+bool MappingIsCoherent(const std::string& Name, int Descriptor) {
     struct statfs Info {};
-    if (::fstatfs(Descriptor, &Info) != 0)
-        return false;
+    if (::fstatfs(Descriptor, &Info) != 0) {
+        Trace(Name, "head not mapped: fstatfs failed with errno %d", errno);
+        return false;
+    }
     switch (static_cast<unsigned long>(Info.f_type)) {
     case 0xEF53UL:     // ext2/3/4
     case 0x58465342UL: // xfs
@@ -176,7 +251,10 @@
         return true;
     // On any other file system, network ones included, nothing is mapped and ReadHead goes through
     // ReadAt.
-    default: return false;
+    default:
+        Trace(Name, "head not mapped: file system type 0x%lx is not known to share its page cache",
+              static_cast<unsigned long>(Info.f_type));
+        return false;
     }
 }
 } // namespace
@@ -185,14 +263,26 @@
     // Set before anything can fail, so an unsuccessful attempt is not repeated on every ReadHead.
     FHeadTried = true;
     struct stat Info {};
-    if (!MappingIsCoherent(FDescriptor) || ::fstat(FDescriptor, &Info) != 0 || Info.st_size <= 0)
-        return;
+    if (!MappingIsCoherent(FName, FDescriptor))
+        return;
+    if (::fstat(FDescriptor, &Info) != 0) {
+        Trace(FName, "head not mapped: fstat failed with errno %d", errno);
+        return;
+    }
+    if (Info.st_size <= 0) {
+        Trace(FName, "head not mapped: the file is empty");
+        return;
+    }
     const long Page = ::sysconf(_SC_PAGESIZE);
-    if (Page <= 0)
-        return;
+    if (Page <= 0) {
+        Trace(FName, "head not mapped: the page size is unknown");
+        return;
+    }
     void* Head = ::mmap(nullptr, static_cast<size_t>(Page), PROT_READ, MAP_SHARED, FDescriptor, 0);
-    if (Head == MAP_FAILED)
-        return;
+    if (Head == MAP_FAILED) {
+        Trace(FName, "head not mapped: mmap failed with errno %d", errno);
+        return;
+    }
     FHead = static_cast<const uint8_t*>(Head);
     FHeadLength = static_cast<uint64_t>(Page);
     // Only bytes the file really has are served from the mapping. With a 4096-byte page and a
@@ -292,13 +382,19 @@
             if (errno == EINTR)
                 continue;
             SetLastOSError(errno);
+            Trace(FName, "write of %" PRIu64 " bytes at offset %" PRIu64 " failed after %" PRIu64 " bytes with errno %d",
+                  NumBytes, Position, Done, LastOSError());
             // Bytes already written are in the file, so their count is returned and the caller
             // sees a short write; -1 means that none were written. The error number is recorded
             // either way.
             return Done > 0 ? static_cast<int64_t>(Done) : -1;
         }
-        if (N == 0)
+        if (N == 0) {
+            // There is no error number to record here, so only the trace explains the short count.
+            Trace(FName, "write of %" PRIu64 " bytes at offset %" PRIu64 " stopped after %" PRIu64 " bytes without an error",
+                  NumBytes, Position, Done);
             break;
+        }
         Done += static_cast<uint64_t>(N);
     }
     return static_cast<int64_t>(Done);
@@ -377,12 +473,18 @@
     // The kernel sees no conflict between locks taken through the same open file description and
     // would grant an overlap, so the table has to refuse it. The error is the same as for a range
     // held by another process.
-    if (!RangeUsable(Offset, Length) || !FRanges.CanAdd(Offset, Length)) {
+    const bool Usable = RangeUsable(Offset, Length);
+    if (!Usable || !FRanges.CanAdd(Offset, Length)) {
+        // The causes share one error number, so the trace tells them apart.
+        Trace(FName, "range lock: write lock at offset %" PRIu64 ", length %" PRIu64 " refused: %s", Offset, Length,
+              Usable ? "overlaps a range held through this object" : "empty or reaches the share-mode byte");
         SetLastOSError(EACCES);
         return false;
     }
     if (!SetLock(FDescriptor, F_WRLCK, Offset, Length)) {
-        SetLastOSError(errno == EAGAIN ? EACCES : errno);
+        const int Error = errno;
+        TraceLockFailure(FName, "range lock", FDescriptor, F_WRLCK, Offset, Length, Error);
+        SetLastOSError(Error == EAGAIN ? EACCES : Error);
         return false;
     }
     // Entered only after the kernel granted the lock, so a refused request leaves no trace in the
